The loopback plug keeps the bytes the receive side has not taken, but it takes no part in a receiver reset. After the queue is cleared, old bytes still held in the plug come back ahead of anything sent later, so a program that resets its receiver reads stale data. The plug also cannot hand its held bytes over on the thread that just made room, so they always wait for the receive thread to wake. Held bytes should go with the reset, and a caller should be able to take delivery itself, with byte order kept and closing still safe.

The plug stores what is sent in `pending`, and `rxloop` swaps that string out and passes it to `uart_rx` with the mutex released. If `uart_rx` takes fewer bytes than it is given, the remainder goes back to the front of `pending` and `held` stops the loop until a resume. That is right for a full queue, but `line_loop` ends its table with a null after `lresume`, so `purge` and `deliver` keep their null defaults.

The `lineops` interface says that a null `purge` means the line holds nothing, and that a null `deliver` means only `resume` is used. The first statement is false for this plug, because holding bytes is exactly what `pending` is for. The second is true but costs a thread switch each time the receive side makes room.

Take 300 bytes sent and a receive queue that accepts 100. `uart_rx` returns 100, the other 200 go back into `pending`, and `held` becomes true. If the program now resets its receiver and sends two more bytes, `pending` holds 202 bytes. At present the next resume brings the 200 old bytes first and the two new ones after them. With a purge that clears `pending` and `held`, the 200 are gone and the two new bytes are the first to arrive.

Clearing `pending` is not enough on its own. While `uart_rx` runs, the bytes are in the local string `b`, and the leftover is inserted again afterwards. If the reset comes during that call, a plain clear finds nothing to drop and the old 200 bytes come back a moment later. The file already has a pattern for an event that happens during a handover: `resumes` is sampled before and compared after. I use the same pattern with a `purges` counter, and the leftover goes back only if that counter is unchanged.

Bytes written after the reset but during the same handover have to survive. They do, because `lwrite` appends to `pending` and not to `b`, and the check after the call discards only the leftover of `b`. What I cannot recall are bytes already passed to `uart_rx`: it may still take some of them after the reset. Making the purge wait for that call to finish would close the gap, but a reset may well come from inside the receive handler, and then the wait would never end. So the purge covers what the plug holds, and the comment says so.

The purge also sets `held` to false. The queue has just been cleared, so there is room, and the bytes that caused the hold no longer exist. If I left `held` true, later bytes would sit in the plug until some resume came, and I do not want to depend on one. If the queue turns out to be full after all, the next handover simply sets `held` again.

For delivery on the caller's thread, two threads can now want to hand bytes over. Two simultaneous calls of `uart_rx` could mix up the order, so a `busy` flag marks a handover in progress. `rxloop` waits while it is set, and `ldeliver` returns false when it finds it set. The interface promises that a resume follows a false return. That resume increments `resumes`, so the running handover does not leave the plug held.

Both threads need the same sequence of swap, unlock, call, lock and put back, so I move it into one function, `handover`, which takes the caller's `unique_lock`. A second copy of it inside `ldeliver` would be shorter to write today, but the two counters and the flag would then have to be kept right in two places. `rxloop` is left with its wait, its stop check and one call.

`ldeliver` does one handover and does not loop until `pending` is empty. On a loopback line, a receive handler that echoes what it gets refills `pending` during every call. A loop would then keep the caller's thread there indefinitely, whereas the receive thread can go on like that without harm. One handover passes on everything held at the moment of the call, and whatever arrives meanwhile is left to `rxloop`, which `handover` wakes with `notify_all` when it finishes.

With the same 300 bytes, 200 are held when the program empties its queue. At present only `lresume` can release them, and the receive thread has to wake before any of them move. With `ldeliver`, the 200 go to `uart_rx` on the caller's thread. If the queue again accepts 100, the other 100 return to the front of `pending`, `held` is true once more, and the result is true because no other thread was delivering.

Closing needs care. At present `lclose` sets `stop`, joins the receive thread and deletes the plug, which is sufficient as long as that thread is the only one inside `uart_rx`. Once another thread can be in a handover, the join no longer proves that the plug is idle. So `lclose` also waits until `busy` is false before it joins. `handover` must therefore notify while it still holds the mutex; otherwise the plug could be deleted between the unlock and the notification. Closing from inside a receive handler cannot work on a delivering thread, but it does not work on the receive thread today either, since that thread would join itself.

One visible difference is intended: a program that sends and then resets its receiver at once may lose bytes that it used to read back. That is what the reset asks for. The comment at the top of the file has to change too, because it says that everything comes back on the port's own receive thread and that a full queue only delays bytes.

A test should fill the receive queue until the plug holds bytes, reset the receiver, send a short marker, and check that the marker is the first thing read. A second should reset during a handover that leaves bytes over, and check that they do not return. A third should call `deliver` with bytes held and check that the handler runs on the calling thread, that the order is intact, and that a call made during another handover returns false. Closing while a delivery is running also deserves a case.

@@ -1,9 +1,10 @@
 // line_loop.cpp - the loopback plug "loop": TX to RX, DTR to DCD and DSR,
 // RTS to CTS.
 //
-// What is sent comes back on the port's own receive thread, as from a
-// device. The plug keeps every byte the receive side has not taken yet, so
-// a full receive queue only delays them.
+// What is sent comes back as from a device: on the port's own receive
+// thread, or on the caller's thread when the receive side asks for it with
+// deliver(). The plug keeps every byte the receive side has not taken yet,
+// so a full receive queue only delays them; a receiver reset drops them.
 #include <condition_variable>
 #include <mutex>
 #include <string>
@@ -20,8 +21,10 @@
     std::mutex m;
     std::condition_variable cv;
     std::string pending;          // sent, not yet taken by the receive side
-    bool held = false;            // the receive side left bytes: wait for resume
+    bool held = false;            // the receive side left bytes: wait for resume or deliver
+    bool busy = false;            // a thread is handing bytes over, without the lock
     unsigned resumes = 0;         // a resume that comes while bytes are handed over counts
+    unsigned purges = 0;          // and so does a purge: what is left over then goes
     bool stop = false;
     long speed = 9600;
     int lcr = 0x03;
@@ -31,21 +34,32 @@
 
 plug* plugs[4];
 
+// Hands what is pending to the port, once. The caller holds the lock and has
+// seen busy false; the lock is open while the receive handler runs. Wakes
+// the others with the lock held: lclose may delete the plug right after.
+void handover(plug* p, std::unique_lock<std::mutex>& l) {
+    std::string b;
+    b.swap(p->pending);
+    unsigned r = p->resumes;
+    unsigned d = p->purges;
+    p->busy = true;
+    l.unlock();
+    int n = uart_rx(p->port, (const uint8_t*)b.data(), (int)b.size());
+    l.lock();
+    p->busy = false;
+    if (n < (int)b.size() && p->purges == d) {
+        p->pending.insert(0, b, n, std::string::npos);
+        p->held = p->resumes == r;
+    }
+    p->cv.notify_all();
+}
+
 void rxloop(plug* p) {
     std::unique_lock<std::mutex> l(p->m);
     for (;;) {
-        p->cv.wait(l, [p] { return p->stop || (!p->held && !p->pending.empty()); });
+        p->cv.wait(l, [p] { return p->stop || (!p->busy && !p->held && !p->pending.empty()); });
         if (p->stop) return;
-        std::string b;
-        b.swap(p->pending);
-        unsigned r = p->resumes;
-        l.unlock();
-        int n = uart_rx(p->port, (const uint8_t*)b.data(), (int)b.size());
-        l.lock();
-        if (n < (int)b.size()) {
-            p->pending.insert(0, b, n, std::string::npos);
-            p->held = p->resumes == r;
-        }
+        handover(p, l);
     }
 }
 
@@ -60,10 +74,12 @@
 void lclose(int port) {
     plug* p = plugs[port];
     {
-        std::lock_guard<std::mutex> g(p->m);
+        std::unique_lock<std::mutex> l(p->m);
         p->stop = true;
+        p->cv.notify_all();
+        // A caller of ldeliver may be handing bytes over still.
+        p->cv.wait(l, [p] { return !p->busy; });
     }
-    p->cv.notify_all();
     p->rx.join();
     plugs[port] = nullptr;
     delete p;
@@ -107,6 +123,31 @@
     p->cv.notify_all();
 }
 
+// Drops what the plug holds, and what a handover under way leaves over.
+// Does not wait for that handover: the call may come from its handler, and
+// the bytes uart_rx() has already are no longer the plug's.
+void lpurge(int port) {
+    plug* p = plugs[port];
+    if (!p) return;
+    std::lock_guard<std::mutex> g(p->m);
+    p->pending.clear();
+    p->held = false;
+    p->purges++;
+}
+
+// One handover only: a handler that echoes would fill the plug again each
+// time and keep the caller here. What comes meanwhile is the receive
+// thread's.
+bool ldeliver(int port) {
+    plug* p = plugs[port];
+    if (!p) return true;
+    std::unique_lock<std::mutex> l(p->m);
+    if (p->busy) return false;
+    p->held = false;
+    if (!p->stop && !p->pending.empty()) handover(p, l);
+    return true;
+}
+
 void lresume(int port) {
     plug* p = plugs[port];
     if (!p) return;
@@ -120,6 +161,7 @@
 
 }  // namespace
 
-extern const lineops line_loop = {"loop", lopen, lclose, lgetline, lsetline, lsetmcr, lmsr, lwrite, lresume, nullptr};
+extern const lineops line_loop = {"loop", lopen, lclose, lgetline, lsetline, lsetmcr, lmsr, lwrite, lresume, nullptr,
+                                  lpurge, ldeliver};
 
 }  // namespace rq5
